VELDAR_SOUND can send the speaker to real hardware or write its changes as text to a log, but it cannot capture the sound itself. On a machine without a speaker or sound card, nobody can hear afterwards what the station played. Please accept wav:FILE as a sink that records the tones as a playable WAV file, with the pauses before and between them at their true length. Long silences must not stall the station, and the file should be playable after each finished tone. A missing file name or an unusable file is refused with a reason, and the unknown-sink message mentions the new choice.

The sink is chosen by a spec string, and a spec that matches none of the known names ends in the "unknown sound sink" message and a return of 0. That message lists auto, pcspkr, alsa, none and log:FILE. The first three aim at hardware or fall back from it, none is silence, and the log is text. So today wav:tones.wav is refused as an unknown name, and a machine without audio hardware can only give a list of frequencies and times.

The tones are simple enough to synthesise without a device, because the sound card thread already does it. alsa_run keeps a phase between 0 and 1, emits ALSA_LEVEL in the first half of the cycle and its negative in the second, and advances by freq / ALSA_RATE per sample. A recording needs exactly this wave, only at its own rate and without a card.

That loop and its level sit in the sound card section, which also talks to the pcm device. I don't want a second copy of the wave, and the recorder must not depend on the sound card code. So I move the phase and the per-sample step into a small SquareWave struct ahead of both users, and ALSA_LEVEL becomes TONE_LEVEL beside it with the same value of 6000. The sound card thread then asks the struct for each sample. The comparison with 0.5, the step and the wrap at 1 are unchanged, so the card receives the same samples as before.

The main design question is where the length of a tone comes from. A sink is told only about changes, so when a tone starts its length is unknown. One way is a thread that writes samples in real time, as the card needs. A file has no such need, and a thread would add locking and scheduling jitter to the recording. I prefer to render a tone when the next change arrives, since its start and end are both known by then.

Positions come from clock_us, the replaceable clock whose comment says that the log sink alone reads it. That comment becomes false, so it has to name both sinks. The warning about setting a replacement clock before opening applies to the recorder for the same reason: its start time is taken at open. Using this clock also lets a test control every sample position.

I compute each position from the total time since opening, not from the length of each interval. Adding up rounded intervals would let the recording drift by up to a sample per change. With the absolute formula, elapsed microseconds times 24000 divided by 1000000, the rounding error never accumulates.

Silence needs more thought than tones. The station may be quiet for an hour between cues, and at 24000 samples a second with two bytes each that is 172,800,000 bytes of zeros. Writing them inside tones_set would hold up the caller just when the next cue is due. In signed 16-bit samples silence is zero, and a gap skipped in a file reads back as zeros. So I write each tone with pwrite at its absolute offset and leave the silence unwritten. On most file systems the gap probably takes no disk space either.

The tone itself is still written synchronously when it ends. Half a second is 24,000 bytes, which should be negligible beside the pauses of the station. A tone held for a very long time would need a large buffer, so the samples go out in pieces of at most 8192 bytes.

A WAV header carries the data length, which isn't known at the start. Filling it in only at close would leave a file claiming zero samples if the process is killed. Rewriting the 44-byte header after each tone costs one small write and keeps the file playable up to the last tone that ended. Closing then only has to close the descriptor, because tones_close is declared to silence the speaker first, and that silence ends any tone still sounding. Quiet after the last tone is not recorded, since it carries nothing to hear.

The header's sizes are 32-bit fields, so the recording needs an upper limit. I keep the whole file within INT32_MAX bytes, which also suits readers that treat the sizes as signed and platforms with a 32-bit file offset. That allows 1,073,741,801 samples, a little over twelve hours at 24000 a second. A tone that crosses the limit is cut there, and later ones are left out, while the recording made so far remains valid. The header fields and the samples are built byte by byte in little-endian order, so the result doesn't depend on the host.

Opening truncates an existing file, because a WAV file has one header and cannot simply be extended. The first header is written at open, and a failure there refuses the sink with a reason. This matters for a path that opens but cannot be written at an offset, such as a pipe, which would otherwise be accepted and record nothing. An empty name after wav: gets its own message. Later write errors are ignored, because a full disk should not disturb the station, and the absolute offsets keep subsequent tones at the right time.

Take a clock at 0 when wav:tones.wav is opened, a 750 Hz tone set at 1,000,000 microseconds and silence set at 1,500,000. Today the open returns 0 and no file appears. With the recorder, the tone covers samples 24000 up to but not including 36000. The file is 72,044 bytes long, its data size field says 72,000, and the tone begins at byte 48,044 after a second of zeros. At 750 Hz a cycle is exactly 32 samples, so the tone opens with 16 samples of 6000 followed by 16 of -6000.

A direct change of frequency is the other case worth following. If 750 Hz turns into 1099 Hz without silence between them, the first stretch is written up to the change and the phase carries on into the second, so there is no extra jump at the border. After silence the phase restarts at 0, which makes the first sample of such a tone predictable.

A test should pin down the file size, the header's length field, the zeros before the first tone and the first cycle, with a replacement clock and 750 Hz because its step is exact in binary. It should also read the file after a tone has ended but before the close, and check that wav: alone is refused. The unknown-name message keeps its present wording and adds wav:FILE at the end. I still have to check that no test compares that message in full.

@@ -1,4 +1,4 @@
-// Speaker sinks: PC speaker, sound card, log file, silence.
+// Speaker sinks: PC speaker, sound card, log file, WAV recording, silence.
 #include "pc/host/tones.h"
 
 #include <atomic>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The log sink alone reads this, for its start time and for each line, so a replacement clock has
-// to be set before the log is opened for both to count from the same zero.
+// The log and WAV sinks read this, for their start time and at each change, so a replacement clock
+// has to be set before the sink is opened for both to count from the same zero.
 int64_t (*clock_us)() = host_monotonic_us;
 
 // One way of making sound. An open function prepares its descriptor or thread and only then points
@@ -78,6 +78,117 @@
     }
     log_start_us = clock_us();
     sink = &LOG_SINK;
+    return 1;
+}
+
+// ---------------------------------------------------------------- square wave
+
+constexpr int16_t TONE_LEVEL = 6000;
+
+// The wave that the WAV file and the sound card share. phase is the place within the cycle, from 0
+// to 1, and carries over from one sample to the next whatever buffer they land in.
+struct SquareWave {
+    double phase = 0;
+
+    int16_t next(int freq, unsigned rate) {
+        int16_t s = phase < 0.5 ? TONE_LEVEL : int16_t(-TONE_LEVEL);
+        // The part of a cycle each sample advances: 440 / 48000 is about 0.0092, so a cycle takes
+        // some 109 samples.
+        phase += double(freq) / rate;
+        if (phase >= 1) phase -= 1;
+        return s;
+    }
+};
+
+// ---------------------------------------------------------------- WAV file
+
+constexpr unsigned WAV_RATE = 24000;
+constexpr int WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_CHUNK_BYTES = 8192;
+// Keeps the whole file below 2 GiB, a little over twelve hours; what comes later is left out.
+constexpr int64_t WAV_MAX_SAMPLES = (INT32_MAX - WAV_HEADER_BYTES) / 2;
+
+int wav_fd = -1;
+int64_t wav_start_us = 0;
+int64_t wav_pos = 0;  // sample at which the current tone or silence began
+int wav_freq = 0;
+SquareWave wav_wave;
+
+void append_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out += char((value >> (8 * i)) & 0xff);
+}
+
+// 16-bit mono PCM, with the lengths for the given number of samples.
+bool wav_write_header(int64_t samples) {
+    uint32_t data_bytes = uint32_t(samples * 2);
+    std::string h = "RIFF";
+    append_le(h, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+    h += "WAVEfmt ";
+    append_le(h, 16, 4);            // length of the format fields
+    append_le(h, 1, 2);             // PCM
+    append_le(h, 1, 2);             // channels
+    append_le(h, WAV_RATE, 4);
+    append_le(h, WAV_RATE * 2, 4);  // bytes per second
+    append_le(h, 2, 2);             // bytes per sample
+    append_le(h, 16, 2);            // bits per sample
+    h += "data";
+    append_le(h, data_bytes, 4);
+    return pwrite(wav_fd, h.data(), h.size(), 0) == ssize_t(h.size());
+}
+
+// Writes the current tone from wav_pos up to end and moves wav_pos there.
+void wav_write_tone(int64_t end) {
+    std::string out;
+    while (wav_pos < end) {
+        out.clear();
+        off_t at = WAV_HEADER_BYTES + off_t(wav_pos) * 2;
+        for (; wav_pos < end && out.size() < WAV_CHUNK_BYTES; wav_pos++)
+            append_le(out, uint32_t(wav_wave.next(wav_freq, WAV_RATE)), 2);
+        ssize_t w = pwrite(wav_fd, out.data(), out.size(), at);
+        (void)w;
+    }
+}
+
+// A tone is written when it ends, as only then its length is known. Silence is skipped over: the
+// gap reads as zeros, and a long pause costs the caller no time.
+void wav_set(int freq) {
+    if (wav_fd < 0) return;
+    int64_t end = (clock_us() - wav_start_us) * WAV_RATE / 1000000;
+    if (end > WAV_MAX_SAMPLES) end = WAV_MAX_SAMPLES;
+    if (wav_freq > 0 && end > wav_pos) {
+        wav_write_tone(end);
+        // Brought up to date after each tone, so the file plays even if the process is killed.
+        wav_write_header(end);
+    }
+    if (wav_freq == 0) wav_wave.phase = 0;
+    wav_pos = end;
+    wav_freq = freq;
+}
+
+void wav_close() {
+    if (wav_fd >= 0) close(wav_fd);
+    wav_fd = -1;
+}
+
+const Sink WAV_SINK = {"wav", wav_set, wav_close};
+
+// An existing file is replaced, since a WAV file has a single header.
+int open_wav(const char* path, std::string* reason) {
+    wav_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (wav_fd < 0) {
+        if (reason) *reason = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return 0;
+    }
+    // Also refuses what opens but takes no write at an offset, such as a pipe.
+    if (!wav_write_header(0)) {
+        if (reason) *reason = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        wav_close();
+        return 0;
+    }
+    wav_start_us = clock_us();
+    wav_pos = 0;
+    wav_freq = 0;
+    sink = &WAV_SINK;
     return 1;
 }
 
@@ -188,7 +299,6 @@
 constexpr int ALSA_PERIOD = 240;            // 5 ms
 constexpr unsigned ALSA_LATENCY_US = 30000;  // kept short so tones follow the cues
 constexpr int ALSA_IDLE_PERIODS = 40;       // silence after which the card is let go
-constexpr int16_t ALSA_LEVEL = 6000;
 
 snd_pcm_t* pcm = nullptr;
 std::thread alsa_thread;
@@ -205,7 +315,7 @@
 // until the next tone.
 void alsa_run() {
     int16_t buf[ALSA_PERIOD];
-    double phase = 0;
+    SquareWave wave;
     bool running = false;
     int silent_periods = 0;
     for (;;) {
@@ -223,19 +333,13 @@
             snd_pcm_prepare(pcm);
             running = true;
             silent_periods = 0;
-            phase = 0;
+            wave.phase = 0;
         }
         if (freq > 0) {
             silent_periods = 0;
-            // The part of a cycle each sample advances: 440 / 48000 is about 0.0092, so a cycle
-            // takes some 109 samples. phase carries over from one buffer to the next, which keeps
-            // the wave unbroken at the border.
-            double step = double(freq) / ALSA_RATE;
-            for (int16_t& s : buf) {
-                s = phase < 0.5 ? ALSA_LEVEL : int16_t(-ALSA_LEVEL);
-                phase += step;
-                if (phase >= 1) phase -= 1;
-            }
+            // The phase carries over from one buffer to the next, which keeps the wave unbroken at
+            // the border.
+            for (int16_t& s : buf) s = wave.next(freq, ALSA_RATE);
         } else {
             std::memset(buf, 0, sizeof buf);
             // Forty silent periods, 200 ms, are written; the next one drains the card instead and
@@ -349,7 +453,14 @@
         }
         return open_log(spec + 4, reason);
     }
-    if (reason) *reason = "unknown sound sink (use auto, pcspkr, alsa, none or log:FILE)";
+    if (std::strncmp(spec, "wav:", 4) == 0) {
+        if (!spec[4]) {
+            if (reason) *reason = "wav: needs a file name (wav:FILE)";
+            return 0;
+        }
+        return open_wav(spec + 4, reason);
+    }
+    if (reason) *reason = "unknown sound sink (use auto, pcspkr, alsa, none or log:FILE, or wav:FILE to record)";
     return 0;
 }
 
